Importing a JPEG photo ignores the orientation recorded in its Exif data. Cameras and phones commonly store the pixels as the sensor reads them and record how to turn the picture for viewing. A portrait photo can therefore land on the canvas lying on its side, and an import that resizes the canvas makes a landscape one. JPEG pictures should load the way up that their Exif orientation asks for, including the mirrored orientations, with width and height to match. A JPEG with no orientation, or an unusable one, should load as it does today, and so should PNG files.

For any file that is not a PNG, `load_picture` returns whatever `jpeg_decode` produces and looks at nothing else in the bytes. An Exif orientation is metadata next to the compressed pixels, and libjpeg does not apply it by itself. As far as I know, our `jpeg_decode` does not either, since its declared contract promises only an RGB pixmap. I should still confirm that in its implementation, because turning the picture twice would be as wrong as not turning it at all.

The consequence goes beyond a sideways picture. Both the file command and the paste path pass the result of `load_picture` to `import_picture`, which can give the canvas the picture's size. Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today it comes back as 4000 x 3000, so a resizing import makes a landscape canvas for a portrait photo. With the orientation applied, the pixmap is 3000 x 4000 and the canvas follows it without any change to the import code.

I could turn the quad through its texture coordinates when the picture is drawn, which would save a copy. However, the orientation would then have to travel with the `Pixmap`, which has no field for it, and the size calculations would need to know about the swapped sides too. Turning the pixels in `load_picture` keeps the matter in one place, and everything downstream receives an ordinary upright picture. The price is a second pixel buffer while the picture is being turned, and I accept that for an import. Orientation 1 returns the decoded picture without that copy.

Finding the value means walking the JPEG segments from byte 2, just after the start marker, until an APP1 segment that begins with "Exif". Other APP1 segments, such as XMP metadata, are stepped over by their length. The walk gives up with 1 at the start-of-scan marker, at a byte that is not 0xFF where a marker should be, or at a length below 2. Inside the Exif block the byte order is either "II" or "MM", so the small number reader has to handle both. Tag 0x0112 in the first directory holds the orientation.

Damaged metadata must not make a readable photo fail to load. The number reader yields 0 for any byte past the end of the file, so a bad offset simply finds no tag. A directory has at most 65535 entries, so the search is bounded even with a nonsensical count. A value outside 1 to 8 counts as 1. I decode first and read the orientation afterwards, so decoding errors reach the caller with the same message as now.

The eight orientations reduce to three independent choices: whether the sides swap (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). Take a stored picture 3 wide and 2 high, with rows a b c and d e f. Today it comes back in that form whatever its orientation says. With orientation 6 it becomes 2 wide and 3 high, with rows d a, e b and f c, which is the clockwise quarter turn. With orientation 3 it stays 3 x 2 and reads f e d, then c b a.

The limits need no adjustment. `max_canvas_side` applies to either side, and the byte limit depends only on the product of the sides, so a picture that passes before turning also fits afterwards. The PNG branch returns before any of this and keeps its result.

A test should put a hand-made Exif segment into the output of `jpeg_encode` and load the file for each of the eight values, checking the size and which corner holds a distinctive block of colour. Blocks are safer than single pixels because JPEG is lossy. It should cover both byte orders, and also an orientation of 9, an Exif block cut short by its segment length and a file without Exif, all of which must give the stored layout.

@@ -1,4 +1,7 @@
 #include "document/image_import.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gpu/buffer.h"
 #include "gpu/geometry.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+// The orientation (1 to 8) the Exif data of a JPEG asks for; 1, as stored,
+// when there is none or it makes no sense.
+int exif_orientation(const std::vector<uint8_t>& jpeg) {
+  bool big_endian = true;
+  // The unsigned number of n bytes at `at`; bytes past the end count as 0.
+  const auto number = [&](std::size_t at, int n) {
+    std::size_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = at + std::size_t(big_endian ? i : n - 1 - i);
+      v = (v << 8) | (k < jpeg.size() ? jpeg[k] : 0u);
+    }
+    return v;
+  };
+  std::size_t at = 2;  // the first segment, after the start marker
+  // Segment by segment to the APP1 that starts with "Exif".
+  while (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) {
+    if (number(at, 1) != 0xFF || number(at, 2) == 0xFFDA || number(at + 2, 2) < 2) return 1;
+    at += 2 + number(at + 2, 2);
+  }
+  const std::size_t tiff = at + 10;
+  big_endian = number(tiff, 2) != 0x4949;  // "II" is little-endian
+  const std::size_t first = tiff + number(tiff + 4, 4) + 2, count = number(first - 2, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (number(first + 12 * i, 2) != 0x0112) continue;
+    const std::size_t value = number(first + 12 * i + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // The picture as a quad at canvas pixel (x, y), its top row at the top.
 void picture_quad(float x, float y, float w, float h) {
   glBegin(GL_QUADS);
@@ -30,6 +63,27 @@
   glEnd();
 }
 
+// The picture turned and mirrored as its Exif orientation asks.
+Pixmap upright(Pixmap picture, int orientation) {
+  if (orientation == 1) return picture;
+  const int o = orientation, w = picture.width, h = picture.height;
+  const bool swap_sides = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Pixmap turned = picture;
+  if (swap_sides) std::swap(turned.width, turned.height);
+  uint8_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      int sx = swap_sides ? y : x, sy = swap_sides ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      const std::size_t from = (std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * std::size_t(picture.channels);
+      out = std::copy_n(picture.pixels.data() + from, picture.channels, out);
+    }
+  return turned;
+}
+
 }  // namespace
 
 Result<Pixmap> load_picture(const std::string& path) {
@@ -37,7 +91,8 @@
   // Nothing larger than a canvas can be imported, so nothing larger is decoded.
   const PictureLimits limits{max_canvas_side, std::size_t(max_canvas_side) * max_canvas_side * 4};
   if (file_kind(path) == FileKind::png) return TPixmapLoaderPNG::LoadPixmap(bytes, limits);
-  return jpeg_decode(bytes, limits);
+  TRY_ASSIGN(Pixmap picture, jpeg_decode(bytes, limits));
+  return upright(std::move(picture), exif_orientation(bytes));
 }
 
 Result<void> import_picture(const Pixmap& picture, bool change_resolution, int screen_w, int screen_h) {
